The lifecycle test for replies that bring no document should prove that a refused reply or a failed request leaves an earlier run's files as they were. Today, when no new stamp is expected, it accepts any stamp other than the time of asking, so a lost or altered stamp passes. For the cache it checks only that the file exists. It also never sends another app's document or a status 500 while a cache is present. Please make these cases strict, because a damaged cache or stamp would otherwise go unnoticed.

The table drives one scenario per row: an optional cached document from an earlier run, a reply or a transport error, and then a look at what is left. The rows with `with_cache` set are the important ones for a player who already has good settings, because there a bad reply has something to destroy. The checks after the request are weakest in exactly those rows.

The first fault is in the stamp check. It compares `stamp == Value(double(asked))` with `c.stamped`, so a row with `stamped` false passes for any value that differs from `asked`. The comment above it even says that a missing stamp file and an old stamp both count as not stamped. That is fine for a row without a cache, but in a row with one the two outcomes mean different things: the old stamp should survive, and losing it is a defect.

Take "transport error over a cache" and call the second of asking A. The setup calls `last_update(21600)`, so the stored stamp should be A - 21600. Under the present check, A - 21600 is unequal to A and the row passes. If the core wiped the data file, the stamp would be nil, which is also unequal to A, and the row would still pass. With the expected value spelled out, A - 21600 passes, while nil or any other number fails.

The second fault is the cache file. `fileExists` must equal `with_cache`, which catches a cache that is created or deleted but not one that is overwritten. A core that wrote the refused body over the good cache and went on using the document in memory would show the right road and an existing file. The damage would only appear at the next start, when the file is read again.

The third gap is in the rows themselves. "another app's document" and "status 500" both run without a cache, and the only refused reply over a cache is the text `{}`. The two refusals whose bodies look like real documents are the ones most likely to be stored by mistake, so I want both over a cache as well. Reusing `other_app` there would be a poor choice, because it differs from the cached document only in its app name and would give the same road if it were applied. I therefore derive a newer document with a single hook, unit id `unit-2` and version "32". The status 500 row sends it as it is, and the other row sends a copy with the foreign app name.

For the expected contents I read both files back right after they are written, instead of rebuilding them from `server_doc()` in the check. The values compared then went through the same save and load, so the check does not depend on how a table is stored. The alternative of computing the old stamp as `asked - 21600` would work too, but it would repeat the arithmetic of `last_update` in a second place. Reading it back keeps the check true if the age in the setup changes.

Without a cache the two remembered values stay nil. For the stamp that is the right expectation, since a transport error with no earlier run should leave no `last_update` at all, and looking the key up then gives nil. For the cache contents I compare only when `with_cache` is set, because `fileExists` already settles the other rows. I also assert that the remembered values are a record and a number, so a setup that failed to write its files cannot turn the comparison into nil against nil.

The stamped rows lose nothing. They still require the stamp to equal `asked` exactly, only now as a direct comparison of values. I keep the message with the stamp's text, because the actual value is the first thing I would want to read when a row fails. The check on `should_update_settings()` stays as it is: it covers the consequence of the stamp, while the stricter comparison covers its value.

In the cached rows I also check that `get_settings_version()` still answers the text "31". The struct comment already calls the cached document version 31, but no check in this loop uses that number. With the newer document carrying "32", the version tells directly which one is loaded, beside the road. The header says this function reads `v` from the first hook of the loaded document when that document is valid, which fits the cached one.

I expect the core to pass all of this as it stands. The existing refusal over a cache already expects the cached road and a fresh stamp, and the two new refusals probably take the same way through the core. The one assumption I would confirm by running the test is that a failed request never rewrites the cache file, not even with its priorities turned into numbers. The comments that describe the stamp and the cache file need to follow the stricter meaning, so I reword them too.

@@ -408,7 +408,7 @@
         int status;
         Value body;
         bool with_cache;  // an old cached document (version 31) instead of none
-        bool stamped;
+        bool stamped;  // stamped with the second of asking; otherwise the stamp stays as it was
         const char* road;
     };
     // Built from fresh "play" settings, because the table is made before the first begin() of this
@@ -418,6 +418,17 @@
     // A valid document in all but its app name, so a rejection can be due to nothing else.
     Value other_app = server_doc();
     other_app.set("a", "another_game");
+    // For the rows with a cache: a later document with one hook, another unit id and version 32.
+    // It shares neither road nor version with the cached one, so it would show at once if it were
+    // applied or stored. It is valid as it stands, which leaves the status as the only reason to
+    // refuse it; the copy under another app's name is refused for that name.
+    Value newer = server_doc();
+    Value newer_hook = newer["s"]["play"].at(0);
+    newer_hook.set("pid", "unit-2");
+    newer_hook.set("v", "32");
+    newer.set("s", Value::record({{"play", Value::list({newer_hook})}}));
+    Value newer_other_app = newer;
+    newer_other_app.set("a", "another_game");
     const Case cases[] = {
         {"transport error", true, 0, Value(), false, false, house_default.c_str()},
         {"error page", false, 200, Value("<html>busy</html>"), false, true, house_default.c_str()},
@@ -425,13 +436,23 @@
         {"status 500", false, 500, server_doc(), false, true, house_default.c_str()},
         {"error page over a cache", false, 200, Value("{}"), true, true, "admob/unit-1 kavuro/17"},
         {"transport error over a cache", true, 0, Value(), true, false, "admob/unit-1 kavuro/17"},
+        {"another app's document over a cache", false, 200, newer_other_app, true, true, "admob/unit-1 kavuro/17"},
+        {"status 500 over a cache", false, 500, newer, true, true, "admob/unit-1 kavuro/17"},
     };
     for (const auto& c : cases) {
         begin("play");
+        // What the earlier run left on disk, read back before the core loads. Both stay nil where
+        // there was no earlier run.
+        Value cache_before, stamp_before;
         if (c.with_cache) {
             cache(server_doc());
             // Exactly the limit for uh "6", so a request is due although a cached document exists.
             last_update(21600);
+            cache_before = utils::loadTable(lib_ads::kSettingsFile);
+            stamp_before = utils::loadTable(lib_ads::kDataFile)["last_update"];
+            // Without these a set-up that wrote nothing would compare nil with nil below.
+            ASSERT_TRUE(cache_before.is_record()) << c.what;
+            ASSERT_TRUE(stamp_before.is_number()) << c.what;
         }
         // A transport error is produced by scripting nothing for the address, as in the
         // first-start test.
@@ -442,15 +463,23 @@
         run_to(1100);
         ASSERT_EQ(count("init", "initialized"), 1) << c.what;
         EXPECT_EQ(road(), c.road) << c.what;
-        // Without a stamp file this compares as unequal to the time of asking, and an old stamp
-        // left in place does too. Both count as not stamped.
+        // Compared by value in every row: the second of asking where the server answered, else
+        // exactly the stamp from before, which is nil without a stamp file. Asking only whether it
+        // differs from the second of asking would let a lost or altered stamp pass.
         const Value stamp = utils::loadTable(lib_ads::kDataFile)["last_update"];
-        EXPECT_EQ(stamp == Value(double(asked)), c.stamped) << c.what << " " << stamp.to_string();
+        const Value stamp_expected = c.stamped ? Value(double(asked)) : stamp_before;
+        EXPECT_EQ(stamp, stamp_expected) << c.what << " " << stamp.to_string();
         // An answer from the server counts as asked even when it is useless, so the next init does
         // not ask again at once. A transport error leaves the request due.
         EXPECT_EQ(lib_ads::should_update_settings(), !c.stamped) << c.what << ": asked again at the next init";
-        // A rejected reply neither creates the cache file nor removes an existing one.
+        // A rejected reply neither creates the cache file nor removes or changes an existing one.
         EXPECT_EQ(utils::fileExists(lib_ads::kSettingsFile), c.with_cache) << c.what;
+        if (c.with_cache) {
+            // A reply written over the cache would leave the file in place and do its harm at the
+            // next start, so the contents are compared too.
+            EXPECT_EQ(utils::loadTable(lib_ads::kSettingsFile), cache_before) << c.what;
+            EXPECT_EQ(lib_ads::get_settings_version(), Value("31")) << c.what << ": the cached document is loaded";
+        }
     }
 }
 
